The journal fuzz target builds a journal with true checksums, but reads it back just once, whole. The reader's promises about a journal that ends badly are therefore not tested on well-formed data. Extend the target so that the built journal is also read after being cut inside a frame, after its end has turned into zero bytes, and after a single bit has flipped. In the first two cases exactly the complete steps must come back. In the third the journal must be refused, and must not pass for an unfinished one. Users rely on this to recover unsaved edits after a crash.

The target has two halves. The first hands the raw input to MapJournal::Examine and checks that any steps it returns replay. The second builds a journal from the input with HeaderBytes and StepBytes, so that its checksums are right, and checks that Examine returns exactly the steps that went in. The second half reads only the finished journal, with every frame complete, so nothing in it exercises a file that stops in the middle of an append.

That case is what the journal exists for. The class documents that a tail is torn when it is shorter than a frame's length and check, when a trusted length runs past the end of the file, or when it is all zero bytes, and that a flipped bit never passes for a torn tail. The raw half can reach those rules only if the fuzzer finds valid CRC-32 values by itself, which is improbable. The built journal already has them, so harming it in a controlled way is the cheap route to that code.

I want the expected answer to be known without repeating the reader's logic. If I record the journal's length after the header and after every step, then the element at index k of that list is the place where exactly k steps are complete. Choosing k and then a distance into the next frame gives the cut, the expected prefix of steps and the expected end of the whole frames together. Choosing one arbitrary byte position in the journal would also work, but it would need a search for the last complete frame, and a 16-bit word could not reach the far end of a long journal.

The choices have to come from the input before the loop, because the loop runs until in.at reaches size and Input then returns only zeros. So I take one word for the frame, one word for the offset and one byte for the bit at the front. The cost is that a saved corpus input now decodes to different steps. It remains a legal input, since any bytes decode to something, and I prefer that to reusing bytes that also shape the steps.

The three reads that should succeed share one set of expectations, so I put them in a helper, checkReading. It keeps the present check on the steps and the outcome. When the outcome is Valid, it also requires tornTail to be true exactly when bytes follow the whole frames, and completeLength to equal their end if there is such a tail. I do not test those two fields when no step is complete, because the header describes them for a valid reading. I also leave completeLength alone for an untorn journal, where its meaning is less explicit.

Take an input that decodes as frame 1, offset 5 and bit 0, followed by two zero bytes. Each zero byte gives a step without changes, so there are two steps and three recorded ends. Today two zero bytes alone produce the same two steps, which are read back whole, and that is the end of it. With the new checks, 1 % 3 keeps one step. By the documented layout each of these step frames is 19 bytes long, so the cut leaves 5 bytes of the second one. The reader must return only the step named "0" and report a torn tail. The same prefix followed by 6 zero bytes must give the same answer.

The empty input is the smallest case. There are no steps, the only recorded end is that of the header, and the cut leaves the header alone. Today that journal must not be Valid, and the helper still demands it. The zero tail is then one byte long, and the flip hits the lowest bit of the very first byte, which belongs to the magic. I never cut inside the header itself, because the documentation does not say plainly what the reader calls that.

For the flip I use the region that ends at the chosen frame end. It starts at the previous end, or at byte 0 when the choice is the header, so the magic and the format version can be hit as well. A CRC-32 detects any single-bit error, so the outcome can never be Valid. I also rule out Refusal::Unfinished. Otherwise damage in the first step that was mistaken for a torn tail would go unnoticed, as no complete step would precede it and the outcome would not be Valid anyway. I do not pin the exact refusal, since a flip in the format version is probably reported as another format and not as damage.

Each input now costs four reads of the built journal where it cost one, and each read probably replays its steps on a copy of the map. I accept that, because the added reads can reach states that the whole journal cannot. The comment at the top of the file also has to mention the harmed journals, since it describes what the target promises.

@@ -1,5 +1,7 @@
 // The input as a journal: the reader returns, and its steps replay. A journal
 // built from the input with true checksums, to reach the steps: read back exactly.
+// The same journal with an unfinished end: its complete steps, and only they. With
+// one bit flipped: refused, and not as an unfinished one.
 #include "FuzzCheck.h"
 #include "core/CartridgeImage.h"
 #include "core/MapJournal.h"
@@ -34,6 +36,17 @@
     unsigned word() { return byte() | byte() << 8; }
 };
 
+// Reads `journal`, whose complete frames end at `whole` and hold `steps`; what follows them is a torn tail.
+void checkReading(const QByteArray& journal, const QList<MapJournal::Step>& steps, qsizetype whole)
+{
+    const MapJournal::Reading r = MapJournal::Examine(journal, RealPath, Map(), Version);
+    check(r.steps == steps && (r.outcome == MapJournal::Outcome::Valid) == !steps.isEmpty());
+    if (r.outcome == MapJournal::Outcome::Valid) {
+        const bool torn = journal.size() > whole;
+        check(r.tornTail == torn && (!torn || r.completeLength == whole));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,12 +57,18 @@
     QByteArray replayed = Map();
     check(MapJournal::Replay(asIs.steps, replayed));
 
-    // Steps of up to 16 runs of cells each, from the input.
+    // Where the journal built below is harmed. Read first: the steps use up the input.
     Input in{data, size};
+    const unsigned frame = in.word();
+    const unsigned offset = in.word();
+    const unsigned bit = in.byte() % 8;
+
+    // Steps of up to 16 runs of cells each, from the rest of the input.
     QByteArray map = Map();
     QList<MapJournal::Step> steps;
     QByteArray journal =
         MapJournal::HeaderBytes(RealPath, Version, MapJournal::MapHash(map), QDateTime::fromMSecsSinceEpoch(0));
+    QList<qsizetype> frameEnds{journal.size()};  // element k: where the header and k steps end
     while (in.at < size) {
         MapJournal::Step step{QString::number(steps.size()), {}};
         QSet<qint32> touched;
@@ -67,8 +86,23 @@
         }
         steps.append(step);
         journal += MapJournal::StepBytes(step);
+        frameEnds.append(journal.size());
     }
-    const MapJournal::Reading r = MapJournal::Examine(journal, RealPath, Map(), Version);
-    check(r.steps == steps && (r.outcome == MapJournal::Outcome::Valid) == !steps.isEmpty());
+    checkReading(journal, steps, journal.size());
+
+    // An append that was interrupted: after the first `kept` steps comes a part of the next frame, or zeros.
+    const qsizetype kept = frame % frameEnds.size();
+    const qsizetype whole = frameEnds[kept];
+    const qsizetype part = kept < steps.size() ? offset % (frameEnds[kept + 1] - whole) : 0;
+    checkReading(journal.first(whole + part), steps.first(kept), whole);
+    checkReading(journal.first(whole) + QByteArray(1 + offset % 64, '\0'), steps.first(kept), whole);
+
+    // One bit flipped in the frame that ends at `whole` (the magic counts as part of the header's).
+    const qsizetype start = kept > 0 ? frameEnds[kept - 1] : 0;
+    const qsizetype at = start + offset % (whole - start);
+    QByteArray flipped = journal;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+    const MapJournal::Reading damaged = MapJournal::Examine(flipped, RealPath, Map(), Version);
+    check(damaged.outcome != MapJournal::Outcome::Valid && damaged.refusal != MapJournal::Refusal::Unfinished);
     return 0;
 }
